The stall watchdog tests are precise about when a stall starts but loose about what it leaves behind and what ends it. Wanted are checks for a still taken right around the moment the stall is seen, for an answer exactly at the limit, at more than one interval, and for several late answers in one stall. The tests should also show what happens to guard health through a stall, after earlier judgment failures and after a reset. Without this, a wrong comparison could end a stall early or alert twice unnoticed. The watchdog itself stays as it is.

The contract I work from is the one in the watchdog's header. A judgment ends a stall unless it is late, and while stale, late means one of two things: the still was taken before the stall was seen, or the answer is itself past the limit. Each half is a comparison with an exact edge, and the current cases stay away from both edges.

The rows near "still taken since, judged late" show this. That row has a still taken at 30.0 and an answer at 55.0, so the answer is 25 s behind at an 8 s interval, where the limit is 24 s. The row before it uses 30.0 and 35.0, which is 5 s behind. An implementation that treated exactly 24 s as late would pass both rows. So would one that treated a still taken at the very moment of the stall as belonging to it.

For the first edge I want two rows in the existing table. A still taken and answered at 24.5 coincides with the moment the stall is seen, and since the header only excludes stills taken before that, it ends the stall. A still taken at 24.499 and answered at 24.8 is a millisecond too early, so it does not, although its answer is only 0.301 s behind. The expected age is 0 in both rows, so the age cannot explain the different outcome.

The fractions in those rows need some care. The rest of that test body probably ticks again a few seconds after the answer and expects the whole-second age to have grown by a fixed amount. With an answer at 24.8 the fraction left over is small, which leaves room for such a tick without crossing an extra second. This has to be checked against that later tick before I settle the numbers.

The second edge does not fit the same table well. An answer already 24.0 s behind its still leaves no room for a further tick inside the limit, so any quiet follow-up check would find a new stall instead. I therefore give it a small data-driven test of its own, `limitOfAnAnswerDuringAStall`, which fixes the still at 30 s and varies how far behind the answer comes and which interval goes with it.

Varying the interval matters because `markJudgment` takes it as a parameter. At 8 s, 24.0 s behind ends the stall and 24.5 s does not. At 5 s the same pair becomes 15.0 and 15.001. At 10 s the limit is 30 s, so an answer 24.5 s behind is in time again. The same 24.5 s thus gives opposite results at 8 s and 10 s, which catches a limit remembered from the earlier tick instead of taken from the argument.

The next gap is time within one stall. A table row delivers a single answer, so nothing there shows that a second or third late answer is treated like the first. In `lateAnswersInARow` the stills are taken at 8, 16 and 24 s and each is answered 18 s later, at 26, 34 and 42 s. All three answers are inside the 24 s limit but belong to stills older than the stall seen at 24.5 s. Each one moves `lastJudgmentAt()` and the age, while the stall goes on and the ticks in between raise nothing.

That sequence also lets me check which moment counts as the start of the stall. After the last tick at 43 s, a still taken at 32 s and answered at 50 s must end the stall, because 32 is later than 24.5. If the watchdog moved its stall moment forward on each stale tick, 32 would look older than 43 and the stall would never clear while answers lag. The header describes that field as when the current stall was seen, so I expect the implementation to set it only on the rising edge.

Guard health is the other loosely tested part. In the judgments table the present check compares `health.tripped` with `!ends`, which says nothing about the other fields. I put one failure time at 22 s into the state before the answer arrives. A late answer must then leave the whole state equal to what it was, and a judgment in time must empty `failureTimes`. With the list empty beforehand, neither effect would show.

In the interval table for ticks, the present assertions end at `step.vibrate` and `step.alert`. The header says that on an alerting edge guard health is already marked, so I compare `health.tripped` and `health.reason` there as well, with no reason expected when the watchdog is fresh. I also check there that a tick leaves `lastJudgmentAt()` at the judged still. In the once-per-trip case I verify after the ticks up to 400 s that the stall and its reason still stand.

That same case calls `markJudgment(next, next, 8, health)` and discards the result. If it returned false while still clearing the stall, the present lines would pass, since they look only at `stale()` and `tripped`. Wrapping the call in `QVERIFY` closes this. I assert the return value only where a stall is in progress, because the header explains true in terms of ending one and is less explicit about a judgment that arrives when there is none.

The case with earlier judgment failures stops after the second tick raises nothing at 31 s. I carry it on: a still from 29 s answered at 32 s predates the stall seen at 30 s, so the state must stay equal to `before`. A still from 33 s answered at 35 s ends the stall and clears the failures. The next stall must then vibrate and alert, with reason `stall` replacing `judgment`. I check the reason at that new trip, not right after the clearing judgment, because the trip is where a stale reason would mislead the caller.

Before the first judgment and after `reset()` there is nothing to count from, and both places deserve the same treatment. A trip already present in health must survive a tick that finds no judgment. After a reset from a stall seen at 60 s, a tick at 61 s raises nothing and `health.tripped` stays true, since `reset()` takes no health argument. A still taken at 50 s and answered at 62 s must then count normally, showing 12 s, because the earlier stall is forgotten. A tick 24.5 s after that still alerts again.

I considered a shared fixture that sets up a stalled watchdog, but the setup is only a judgment and a tick, and the tests read better when the moments stand next to the expectations. The cases use the public interface alone, so no header has to change. The opening comment of the file explains ticks but not what ends a stall, so I add that rule there, because most of the new checks depend on it.

@@ -3,7 +3,9 @@
  * when its answer came, and tick asks at a later moment whether the last judgment has grown too
  * old. Both work on a GuardHealthState that the caller owns and passes in, so a trip and its
  * reason are kept outside the watchdog. What tick returns is the signals to raise now, not whether
- * the stall lasts; stale() tells that. No tick finds a stall before the first judgment.
+ * the stall lasts; stale() tells that. No tick finds a stall before the first judgment. Once a stall
+ * is seen, a judgment ends it only if its still was taken no earlier than that and its answer came
+ * no more than three intervals after the still; any other judgment is late and the stall goes on.
  */
 #include "controller/stall_watchdog.h"
 #include "support/test_registry.h"
@@ -31,6 +33,14 @@
         QCOMPARE(watchdog.judgmentAgeSeconds(), -1);
         QVERIFY(!watchdog.stale());
         QCOMPARE(health, GuardHealthState{});
+        QVERIFY(!watchdog.lastJudgmentAt());
+
+        // A trip that failures caused before any judgment is left as it is.
+        health.tripped = true;
+        health.reason = GuardFailureReason::judgment;
+        const GuardHealthState before = health;
+        QCOMPARE(watchdog.tick(judged.addingSeconds(2000), 8, health), StallWatchdog::Step{});
+        QCOMPARE(health, before);
     }
 
     void staleAfterThreeIntervals_data() {
@@ -65,6 +75,10 @@
         QCOMPARE(watchdog.judgmentAgeSeconds(), age);
         QCOMPARE(step.vibrate, stale);
         QCOMPARE(step.alert, stale);
+        // The alert comes with health already marked; a fresh tick leaves it unmarked.
+        QCOMPARE(health.tripped, stale);
+        QCOMPARE(health.reason, stale ? std::optional(GuardFailureReason::stall) : std::nullopt);
+        QCOMPARE(watchdog.lastJudgmentAt(), std::optional(judged));
     }
 
     void oncePerTrip() {
@@ -83,10 +97,13 @@
         for (double later : {25.0, 40.0, 400.0})
             QCOMPARE(watchdog.tick(judged.addingSeconds(later), 8, health), StallWatchdog::Step{});
         QCOMPARE(watchdog.judgmentAgeSeconds(), 400);
+        QVERIFY(watchdog.stale());
+        QVERIFY(health.tripped);
+        QCOMPARE(health.reason, std::optional(GuardFailureReason::stall));
 
         // A new judgment clears the stall and the trip: a later stall alerts again.
         const SteadyMoment next = judged.addingSeconds(401);
-        watchdog.markJudgment(next, next, 8, health);
+        QVERIFY(watchdog.markJudgment(next, next, 8, health));
         QVERIFY(!watchdog.stale());
         QVERIFY(!health.tripped);
         QCOMPARE(watchdog.tick(next.addingSeconds(25), 8, health), (StallWatchdog::Step{true, true}));
@@ -107,6 +124,10 @@
         QTest::newRow("still of the stall, judged at once") << 24.0 << 25.0 << false << qint64(1);
         QTest::newRow("still taken since, judged in time") << 30.0 << 35.0 << true << qint64(5);
         QTest::newRow("still taken since, judged late") << 30.0 << 55.0 << false << qint64(25);
+        // The moment the stall was seen is the edge: a still taken right then counts as taken since,
+        // one taken a millisecond earlier does not. The age reads 0 in both rows.
+        QTest::newRow("still taken as the stall was seen") << 24.5 << 24.5 << true << qint64(0);
+        QTest::newRow("still taken just before that") << 24.499 << 24.8 << false << qint64(0);
     }
     void judgmentsDuringAStall() {
         QFETCH(double, taken);
@@ -117,6 +138,10 @@
         GuardHealthState health;
         watchdog.markJudgment(judged, judged, 8, health);
         QCOMPARE(watchdog.tick(judged.addingSeconds(24.5), 8, health), (StallWatchdog::Step{true, true}));
+
+        // A failed round during the stall, so that it shows whether the judgment touches health.
+        health.failureTimes = {judged.addingSeconds(22)};
+        const GuardHealthState alerted = health;
 
         // The return value tells whether this judgment ended the stall, not whether it was taken
         // in: the age and lastJudgmentAt move on either way.
@@ -127,6 +152,9 @@
         QCOMPARE(watchdog.lastJudgmentAt(), std::optional(judged.addingSeconds(taken)));
         QCOMPARE(watchdog.stale(), !ends);
         QCOMPARE(health.tripped, !ends);
+        QCOMPARE(health.failureTimes.isEmpty(), ends);
+        if (!ends)
+            QCOMPARE(health, alerted);
 
         // The ticks that follow: a stall that goes on raises nothing more, the age still counts from
         // the latest judgment.
@@ -142,6 +170,59 @@
             QVERIFY(health.tripped);
     }
 
+    // A stall seen at 24.5 s, then a still taken at 30 s: how far behind it the answer may come
+    // follows from the interval given with the judgment, and the limit itself is still in time.
+    void limitOfAnAnswerDuringAStall_data() {
+        QTest::addColumn<double>("behind");
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("24.0 s behind at 8 s") << 24.0 << qint64(8) << true;
+        QTest::newRow("24.5 s behind at 8 s") << 24.5 << qint64(8) << false;
+        QTest::newRow("15.0 s behind at 5 s") << 15.0 << qint64(5) << true;
+        QTest::newRow("15.001 s behind at 5 s") << 15.001 << qint64(5) << false;
+        QTest::newRow("24.5 s behind at 10 s") << 24.5 << qint64(10) << true;
+    }
+    void limitOfAnAnswerDuringAStall() {
+        QFETCH(double, behind);
+        QFETCH(qint64, interval);
+        QFETCH(bool, ends);
+        StallWatchdog watchdog;
+        GuardHealthState health;
+        watchdog.markJudgment(judged, judged, 8, health);
+        QCOMPARE(watchdog.tick(judged.addingSeconds(24.5), 8, health), (StallWatchdog::Step{true, true}));
+
+        const SteadyMoment taken = judged.addingSeconds(30);
+        QCOMPARE(watchdog.markJudgment(taken, taken.addingSeconds(behind), interval, health), ends);
+        QCOMPARE(watchdog.stale(), !ends);
+        QCOMPARE(health.tripped, !ends);
+    }
+
+    // Late answers in a row belong to one stall: each moves the age, none ends it or alerts again.
+    void lateAnswersInARow() {
+        StallWatchdog watchdog;
+        GuardHealthState health;
+        watchdog.markJudgment(judged, judged, 8, health);
+        QCOMPARE(watchdog.tick(judged.addingSeconds(24.5), 8, health), (StallWatchdog::Step{true, true}));
+        const GuardHealthState alerted = health;
+        for (double taken : {8.0, 16.0, 24.0}) {
+            const SteadyMoment still = judged.addingSeconds(taken);
+            const SteadyMoment answer = still.addingSeconds(18);
+            QVERIFY(!watchdog.markJudgment(still, answer, 8, health));
+            QCOMPARE(watchdog.lastJudgmentAt(), std::optional(still));
+            QCOMPARE(watchdog.tick(answer.addingSeconds(1), 8, health), StallWatchdog::Step{});
+            QCOMPARE(watchdog.judgmentAgeSeconds(), 19);
+            QVERIFY(watchdog.stale());
+            QCOMPARE(health, alerted);
+        }
+
+        // The last tick was at 43 s, but the stall was seen at 24.5 s: a still taken at 32 s ends it.
+        const SteadyMoment since = judged.addingSeconds(32);
+        QVERIFY(watchdog.markJudgment(since, since.addingSeconds(18), 8, health));
+        QVERIFY(!watchdog.stale());
+        QVERIFY(!health.tripped);
+        QCOMPARE(watchdog.tick(since.addingSeconds(24.5), 8, health), (StallWatchdog::Step{true, true}));
+    }
+
     void judgmentFailuresSilenceTheAlert() {
         StallWatchdog watchdog;
         GuardHealthState health;
@@ -158,6 +239,17 @@
         QCOMPARE(health, before);
         // The vibration comes again only on the next rising edge.
         QCOMPARE(watchdog.tick(judged.addingSeconds(31), 8, health), StallWatchdog::Step{});
+
+        // A late answer leaves the trip of the failures standing; a judgment in time clears it, and
+        // the next stall alerts under its own reason.
+        QVERIFY(!watchdog.markJudgment(judged.addingSeconds(29), judged.addingSeconds(32), 8, health));
+        QCOMPARE(health, before);
+        const SteadyMoment next = judged.addingSeconds(33);
+        QVERIFY(watchdog.markJudgment(next, next.addingSeconds(2), 8, health));
+        QVERIFY(!health.tripped);
+        QVERIFY(health.failureTimes.isEmpty());
+        QCOMPARE(watchdog.tick(next.addingSeconds(24.5), 8, health), (StallWatchdog::Step{true, true}));
+        QCOMPARE(health.reason, std::optional(GuardFailureReason::stall));
     }
 
     void resetMakesItFresh() {
@@ -171,6 +263,19 @@
         QCOMPARE(watchdog.judgmentAgeSeconds(), -1);
         QVERIFY(!watchdog.stale());
         QVERIFY(!watchdog.lastJudgmentAt());
+
+        // Health is the caller's and stays tripped; a tick has nothing to count from again.
+        QCOMPARE(watchdog.tick(judged.addingSeconds(61), 8, health), StallWatchdog::Step{});
+        QCOMPARE(watchdog.judgmentAgeSeconds(), -1);
+        QVERIFY(health.tripped);
+
+        // The stall seen at 60 s is forgotten: a still taken before it counts like any other.
+        const SteadyMoment taken = judged.addingSeconds(50);
+        watchdog.markJudgment(taken, judged.addingSeconds(62), 8, health);
+        QCOMPARE(watchdog.judgmentAgeSeconds(), 12);
+        QVERIFY(!watchdog.stale());
+        QVERIFY(!health.tripped);
+        QCOMPARE(watchdog.tick(taken.addingSeconds(24.5), 8, health), (StallWatchdog::Step{true, true}));
     }
 };
 
